An operator who enlarges or maximizes a file dialog, to read long names beside the size, type and date columns, loses that at the next showing: the dialog opens at its default size again, and has to be stretched every time a program is loaded or saved.

Until the program ends, a file dialog should open the way the operator left the previous one, cancelled or confirmed, with opening and saving remembered separately. It must still fit the screen its owner is on and be centred there. A dialog whose size the operator has not touched should open as it does today.

ChooseFile builds its QFileDialog as a local variable, calls FitOnScreen, runs the dialog and returns the chosen path. FitOnScreen starts from dialog.sizeHint(), bounds it by the free area of the owner's screen and moves the result to the middle. Nothing reads the dialog's size after exec() returns, so whatever the operator did to the window is gone when the local is destroyed. The main window calls ChooseFile whenever it needs a file, so the stretching is repeated through the whole session.

The view therefore has to outlive the call. QtOperatorDialogs has no data members, and giving it one would change its header, so I keep the state in this file, as function-local statics behind a small accessor. The modal calls come on the window's thread, so no lock is needed. I do not write the view to settings: the need is within one run, and a stored size would be a new saved format to maintain.

Opening and saving get separate views, selected by setup.Save. They are different tasks: an operator may want a wide list to find a program and a small window to type a name. One shared view would let each task disturb the other.

The simplest approach would be to store dialog.size() after every showing, but that damages the memory on a small screen. If a large size is bounded to fit and the operator merely presses Cancel, the bounded size would replace the one the operator chose. So I note the size the dialog was given before exec() and compare it with the size it has afterwards. Only a difference counts as the operator's wish.

I make that comparison for width and height separately. A zero in either dimension means that the operator has not changed it, and FitOnScreen then takes that dimension from sizeHint(). Someone who only widens the dialog keeps the default height, and someone who changes only the height on a small screen does not lose a width kept from a larger one.

Take a free area of 1920 by 1040, an owner's frame of 1, 30, 1 and 1 pixels (left, top, right, bottom), and suppose the size hint is 700 by 420. With RoundingSlack of 2 on each side the margins become 3, 32, 3 and 3, which leaves room for 1914 by 1005. The operator widens the dialog to 1100 by 420 and cancels. Today the next showing is 700 by 420 again. With the change the kept size is 1100 by 0, so the next dialog is 1100 by 420. Its outer size is 1106 by 455, and it is moved 407 pixels from the left and 292 from the top of the area.

Now let the owner be on a screen with a free area of 640 by 400 and the same frame. The room is 634 by 365, and the kept width of 1100 is bounded to it, so the dialog opens at 634 by 365 if its minimum size hint is no larger. If the operator closes it untouched, the given and final sizes agree and the width of 1100 survives for the larger screen. The kept size goes through the same boundedTo and expandedTo calls as the hint, so it gets no way around the screen limit.

A maximized dialog needs its own flag. Its size() is the screen's, and storing that as an ordinary size would produce a window that fills the screen without being maximized. I record isMaximized() and take the size from normalGeometry(), which is where the window returns when it is restored. Where the platform has no normal geometry to report, that size is empty, and I leave the kept one alone. On the next showing I fit the dialog first and set Qt::WindowMaximized afterwards, so the fitted geometry becomes the normal one. Some window managers probably do not let a dialog be maximized at all; there the flag simply stays false.

The view is kept before the check for QDialog::Accepted, so that a cancel counts as well. The size says how the operator wants to read the list, not which file was picked. The return values are unaffected: a cancel or an empty selection still gives std::nullopt, and a confirmed file still gives its absolute path.

I keep the position out of the memory. FitOnScreen centres the dialog on the owner's screen, and a remembered position could put it on a screen the main window has since left. On a first showing the kept size is 0 by 0, so the hint is used in both dimensions and the geometry is what it is now.

A test should resize the running dialog from a timer, reject it, and expect the next dialog of the same kind to have that size while the other kind still has its default one. A second case should change only the width and check that the height still follows the hint. Because the views last as long as the process, such tests must not assume a fresh view after an earlier case has resized a dialog. Maximizing depends on the window manager, so I would also check it by hand on the supported desktops.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "qt/file_icons.h"
@@ -22,6 +23,21 @@
 constexpr int TitleBarControls = 120;
 constexpr int MinimumBoxWidth = 220;
 constexpr int RoundingSlack = 2;
+
+// How the operator left a file dialog. Every showing builds its dialog
+// afresh, so this is what carries over from one to the next.
+struct DialogView {
+  QSize Size{0, 0};        // 0 in a dimension: the operator has not changed it
+  bool Maximized = false;  // Size is then what the window goes back to
+};
+
+// The view kept for the save dialog or the open dialog until the program
+// ends. Dialogs run on the window's thread alone, so nothing guards it.
+DialogView& ViewOf(bool save) {
+  static DialogView openView;
+  static DialogView saveView;
+  return save ? saveView : openView;
+}
 
 // A message box sizes itself to its text; a short text ("Файл не выбран")
 // leaves too little title bar for the caption, which the window manager
@@ -41,8 +57,10 @@
 // 1280 x 800 more than the screen has, its file types and buttons below the
 // edge. It is made to fit the free area of its owner's screen, frame
 // included (the owner's frame stands for the one it will get), and placed
-// in the middle of that area.
-void FitOnScreen(QDialog& dialog, const QWidget* parent) {
+// in the middle of that area. A dimension the operator has chosen before
+// (`kept`, 0 where there is none) takes the place of the dialog's own wish,
+// within the same limits: the screen may be a smaller one by now.
+void FitOnScreen(QDialog& dialog, const QWidget* parent, const QSize& kept) {
   const OwnerPlace place = PlaceOfOwner(parent);
   if (place.Screen == nullptr) return;
   QMargins frame = place.Frame;
@@ -50,11 +68,35 @@
   // rounded down to the scaled ones (a title bar of 21 pixels at scale 2).
   frame += QMargins(RoundingSlack, RoundingSlack, RoundingSlack, RoundingSlack);
   const QRect area = place.Screen->availableGeometry();
-  const QSize size = dialog.sizeHint().boundedTo(area.size().shrunkBy(frame)).expandedTo(dialog.minimumSizeHint());
+  QSize wanted = dialog.sizeHint();
+  if (kept.width() > 0) wanted.setWidth(kept.width());
+  if (kept.height() > 0) wanted.setHeight(kept.height());
+  const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(dialog.minimumSizeHint());
   dialog.resize(size);
   const QSize outer = size.grownBy(frame);
   dialog.move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
               area.top() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// Makes the dialog come up as the operator left the one before it. Returns
+// the size it was given, for KeepView to tell the operator's changes by.
+QSize RestoreView(QDialog& dialog, const QWidget* parent, const DialogView& view) {
+  FitOnScreen(dialog, parent, view.Size);
+  const QSize given = dialog.size();
+  // Only now: the fitted size is the one a maximized window goes back to.
+  if (view.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  return given;
+}
+
+// Notes how the operator left the dialog. A dimension still as given is not
+// noted: it may have been cut to a small screen, and the larger one kept
+// from before is to come back on a larger screen.
+void KeepView(const QDialog& dialog, const QSize& given, DialogView& view) {
+  view.Maximized = dialog.isMaximized();
+  const QSize left = view.Maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (left.isEmpty()) return;  // the platform does not tell the normal size
+  if (left.width() != given.width()) view.Size.setWidth(left.width());
+  if (left.height() != given.height()) view.Size.setHeight(left.height());
 }
 
 }  // namespace
@@ -78,8 +120,13 @@
   dialog.setDirectory(setup.Directory);
   // A full path (kept from the last confirmed showing) opens its own folder.
   if (!setup.FileName.isEmpty()) dialog.selectFile(setup.FileName);
-  FitOnScreen(dialog, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  DialogView& view = ViewOf(setup.Save);
+  const QSize given = RestoreView(dialog, parent, view);
+  const int answer = dialog.exec();
+  // After a cancel too: the size is how the operator reads the list, not
+  // part of the choice.
+  KeepView(dialog, given, view);
+  if (answer != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return QFileInfo(files.front()).absoluteFilePath();
